The sequencer tests check the resend after a busy report too loosely. The 100 ms wait is compared only for the first few reports, although the test then runs on for another 25 seconds. After an arbitration loss the wait is not checked. The busy and arbitration faults also only ever hit row 0, so a sequencer that restarted the list instead of repeating the current message would still pass. Please have the tests check the wait after every report in the long busy run, check it after an arbitration loss, and cover a busy report on row 1.

The busy test holds the fault on, waits until three busy reports have arrived, and then walks the recorded status changes. For each busy report it expects the following change to be a send status 100 ms later. Only after that walk does it let another 25000 ms pass. The name of the test promises a resend every 100 ms, but the walk covers only the reports recorded before the long run starts.

The bound in that walk narrows it further. It stops at i + 1 < size, so a busy report that is the last recorded change is skipped without a word. When the wait for three reports ends, the third is probably the newest change, which leaves two intervals actually compared. What remains for the 25 seconds is a count that must exceed 110, and that is a loose check on a rate.

A concrete case shows how loose. Suppose the wait becomes 200 ms from the fourth resend on. The three early reports still look right, and 25000 ms at a little over 200 ms per attempt gives roughly 120 further reports, depending on how long the adapter takes to answer. That is above 110, so the present test passes. If the walk runs after the whole sequence, the first interval of 200 ms is compared with 100 and the test fails.

So I move the walk to the end of the test, after the fault is switched off and the list has completed. At that point each busy report must have a successor, because the last change is the completion report. The silent bound can therefore become an assertion that a following change exists. The check on the text of the following change and the check on its time both stay, now applied to the entire run.

The parameterised Stop On test has a related gap. It lets 2000 ms pass and compares the rows that went out, but it ignores when they went out. If the resend after an arbitration loss came 900 ms late instead of 100, the rows would still read 01, 01, 02 within the two seconds and the case would pass. The window declares RetryTimer with an interval of 100 and describes it as sending the current message again after a busy or arbitration-loss report, so the same wait applies to both kinds.

To compare times I need the moment of each send next to its row. The loop that cuts the second data byte out of the status text sits inside the Stop On test. I move it into the fixture as sentRows() and add sendTimes(), which walks the same recorded changes and collects their times in the same order. An index into one is then an index into the other. The offset of 29 and its explanation move along unchanged.

In the Stop On test, a case whose first two expected rows are equal is one where row 0 is sent again, so the expected data already says where the wait applies. I prefer that to another member in StopOnCase, which would repeat what the list of rows tells us and could contradict it. For BusyClearRetries and ArbLossClearRetries the second send must come at the time of the report plus 100 ms. The comparison of rows becomes an assertion, because indexing the times is only safe once the number of sends is known to be right.

I leave the skipping cases without a time check. After a NAK or a bus error with the box cleared, the list goes on to row 1, but RetryTimer is described for the other two reports only. The moment of that next send probably equals the moment of the report, yet I have no firm basis to demand it here. The order of the rows is still checked for those cases.

The last gap is which message is repeated. Every Stop On case injects its fault before Send is clicked, so it hits row 0, and the long busy test has only one row. For a fault on row 0, repeating the current message and starting the list again give the same sequence, 01, 01, 02. Nothing in these two tests can tell the two behaviours apart.

A new test separates them. Row 0 gets a delay of 1000 ms, and the single busy fault is injected once the first completion report has appeared, while that delay is running. The next message the adapter sees is then row 1. The right sequence is 01, 02, 02, whereas a restarted list would show 01, 02, 01, 02. The third send must also come 100 ms after the busy report, and the button must read Send at the end.

The timing of that test leaves enough room. After the completion report it passes 3000 ms, which covers the 1000 ms delay, the refused attempt, the 100 ms wait and the second attempt. The test leaves StopOnBusy untouched, just as the long busy test does, and that test already depends on the box being clear for its endless resends.

The wait itself becomes a named constant, since three places now compare against it and its link to RetryTimer deserves to be written down once. The opening comment of the file and the comment above the Stop On cases mention the resend, so both are brought in line with what is checked. The program itself does not change, and the limits that exist today, such as more than 110 reports and exactly one report per injected fault, stay as they are.

@@ -1,6 +1,6 @@
 // Sending the list through the main window against the simulated frame-based adapter on the
 // virtual clock: the delays in 100 ms ticks, Stop, the two end-of-list decisions, the resend
-// after a busy report, and what each Stop On box does.
+// after a busy or arbitration-loss report, and what each Stop On box does.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // exactly its length.
 constexpr const char* kSending = "<<Sending";
 constexpr const char* kTxComplete = "<<I2C Master Tx Complete>>";
+// The time in ms from a busy or arbitration-loss report to the resend of the same message: the
+// interval of the window's RetryTimer.
+constexpr platform::Millis kResendWait = 100;
 
 // The simulator is attached in SetUp, before any test starts the link.
 class SequencerTest : public LinkWindowTest {
@@ -29,6 +32,30 @@
   void SetUp() override {
     LinkWindowTest::SetUp();
     attachSimulator("vantor");
+  }
+
+  // The rows that went out so far, in order, by their second data byte.
+  Strings sentRows() const {
+    Strings rows;
+    for (const std::string& line : statusLines()) {
+      if (line.starts_with(kSending)) {
+        // In "<<Sending [Start][xA0+W][00][01]" the second data byte starts at index 29, so this
+        // keeps "01" or "02".
+        rows.push_back(line.substr(29, 2));
+      }
+    }
+    return rows;
+  }
+
+  // When each of the sentRows() went out, in the same order.
+  std::vector<platform::Millis> sendTimes() const {
+    std::vector<platform::Millis> times;
+    for (const StatusChange& change : statusChanges()) {
+      if (change.text.starts_with(kSending)) {
+        times.push_back(change.at);
+      }
+    }
+    return times;
   }
 };
 
@@ -152,13 +179,6 @@
   adapter().execute("fault busy on");
   w.MasterTxBtn.click();
   ASSERT_TRUE(passUntil([&] { return countOf("<<Vantor Busy>>") >= 3; }, 5000));
-  // The bound i + 1 < size keeps the look at the following change inside the vector.
-  for (std::size_t i = 0; i + 1 < statusChanges().size(); ++i) {
-    if (statusChanges()[i].text == "<<Vantor Busy>>") {
-      EXPECT_EQ(statusChanges()[i + 1].text.substr(0, 9), kSending);
-      EXPECT_EQ(statusChanges()[i + 1].at, statusChanges()[i].at + 100);
-    }
-  }
   // 25 seconds allow room for more than 110 reports at one every 100 ms, and the list is still
   // sending.
   pass(25000);
@@ -167,6 +187,27 @@
   adapter().execute("fault busy off");
   ASSERT_TRUE(passUntil([&] { return !w.isSending(); }, 5000));
   EXPECT_EQ(statusLines().back(), kTxComplete);
+  // Checked at the end, so that every report of the whole run counts, the last one included.
+  const std::vector<StatusChange>& changes = statusChanges();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].text == "<<Vantor Busy>>") {
+      ASSERT_LT(i + 1, changes.size()) << "a busy report without a resend";
+      EXPECT_EQ(changes[i + 1].text.substr(0, 9), kSending);
+      EXPECT_EQ(changes[i + 1].at, changes[i].at + kResendWait);
+    }
+  }
+}
+
+// The fault hits row 1, so starting the list again would show as a second send of row 0.
+TEST_F(SequencerTest, ABusyReportOnRowOneSendsRowOneAgain) {
+  TForm1& w = startLinked(kFrameLink, {"A0|W|00,01,|Y|1000", "A0|W|00,02,|Y|0"});
+  w.MasterTxBtn.click();
+  ASSERT_TRUE(passUntil([&] { return countOf(kTxComplete) == 1; }, 2000));
+  adapter().execute("fault busy once");  // during row 0's delay: row 1 is the next message
+  pass(3000);
+  ASSERT_EQ(sentRows(), (Strings{"01", "02", "02"}));
+  EXPECT_EQ(sendTimes()[2], timeOf("<<Vantor Busy>>") + kResendWait);
+  EXPECT_EQ(w.MasterTxBtn.Caption(), "Send");
 }
 
 // `stopOn` points at one of the window's Stop On boxes, so one test body covers each box checked
@@ -191,21 +232,18 @@
   adapter().execute("fault " + c.fault + " once");
   w.MasterTxBtn.click();
   pass(2000);
-  Strings sent;
-  for (const std::string& line : statusLines()) {
-    if (line.starts_with(kSending)) {
-      // In "<<Sending [Start][xA0+W][00][01]" the second data byte starts at index 29, so this
-      // keeps "01" or "02".
-      sent.push_back(line.substr(29, 2));
-    }
-  }
-  EXPECT_EQ(sent, c.sent);
+  ASSERT_EQ(sentRows(), c.sent);
+  // Row 0 expected twice running means a resend, which waits for the retry timer.
+  if (c.sent.size() > 1 && c.sent[0] == c.sent[1]) {
+    EXPECT_EQ(sendTimes()[1], timeOf(c.report) + kResendWait);
+  }
   EXPECT_EQ(countOf(c.report), 1);
   EXPECT_EQ(w.MasterTxBtn.Caption(), "Send");
 }
 
 // A checked box stops the list after row 0's failed attempt. Cleared, busy and arbitration loss
-// make row 0 go out again before row 1, while NAK and bus error skip row 0 and go on to row 1.
+// make row 0 go out again after kResendWait and before row 1, while NAK and bus error skip row 0
+// and go on to row 1.
 // Each fault is reported once and the run ends with the Send caption.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StopOn,
